The test of valid contents that show nothing converts its tilesets in one way: S3MB files with NEU. S3M files, and conversions without NEU, are not covered by it, though users can choose both. It also judges the parent's triangle by its vertex count alone, so a parent whose corners are moved or misplaced by the added empty content would still pass. Cover both file types, each with and without NEU. For a parent that adds an empty content, require the same geometry and placement as when the triangle is converted alone.

The test builds four kinds of b3dm that show nothing and converts each in two layouts: as the only tile, and as a child added to a parent's triangle. The conversion call ends in `true, false`, which are the `neu` and `toS3M` arguments of `ConvertTilesetToS3M`. So each run writes S3MB files with NEU, and the other three combinations of these two flags are not exercised here.

That gap matters because an empty tile is the sort of input that breaks a step which assumes vertices. Without NEU, content stays in the frame of the tileset's root instead of going to the local frame of the insert position, so the placement work differs. The S3M choice changes the names of the files and of the links to them. An empty tile that survives one combination does not prove that it survives the others.

The second weakness is in the last check. `SkeletonVertices` adds up `skeleton.vertices` over the file, and the test compares the sum with 0 or 3. The comment at the top promises that a parent keeps its own geometry, but the count says nothing about where the three corners are.

Take the parent layout with the triangle's corners at (0,0,0), (1,0,0) and (0,1,0). If merging the empty content left all three corners at one point, the present check would still see 3 and pass. If the geode holding the triangle received a wrong matrix, the count would again be 3. With the new comparison, the first fault shows as different `positions` and the second as a different entry in `placements`.

I could write the expected coordinates into the test, but I do not want to. With NEU the vertices go through Earth-centred WGS84 into a frame at longitude 116.3 and latitude 39.9, so a triangle near the Earth's centre ends up millions of metres from that frame's origin. Stored as floats, such values are rounded coarsely, and literals for them would be unreadable and would pin details that belong to other tests.

Converting the same triangle alone gives a better expectation. It uses the same b3dm, the same insert position and the same flags, and the only difference is the empty child with the parent's `"refine":"ADD"`. `TriangleAlone` does this once per combination, and the test asserts that the reference holds 3 vertices, so the old count stays in force. Without that assertion, two equally empty files could agree with each other.

I compare the floats exactly. Both conversions carry the same input through what is probably the same vertex code, so there is no reason for the last bits to differ, and a tolerance would need a different size with and without NEU. If the comparison ever fails by rounding alone, that means a parent with children takes another numeric path, which is worth knowing.

`ReadGeometry` takes the place of `SkeletonVertices` and gathers the vertex count, the index count, the stored positions and the geode matrices. The matrices go into a `std::set`, and only those of geodes whose skeletons have vertices are kept. An empty content may reasonably leave an empty geode or skeleton in the file, and that must not count as a change to the parent. The set also lets two geodes show one skeleton at the same place, since the picture is then unchanged.

For an empty tile the expected value is simply a default `Geometry`: 0 vertices, 0 indices, no positions and no placements. That is stricter than before only in form, because a sound file cannot hold indices into a skeleton without vertices. When the container cannot be read, `ReadGeometry` adds a failure with the path and the reason and returns at once, so it does not index tables that may be only partly filled.

To cover the combinations I make the test parameterized instead of adding another loop. The body already nests two loops with a `SCOPED_TRACE` in each, and a third would push everything deeper and let one `ASSERT` end the remaining combinations. With `testing::Combine(testing::Bool(), testing::Bool())` each pair of flags is a test of its own, and googletest prints the pair as its parameter. The price is that the OSGB exports run once per pair, which is acceptable for files this small.

The expected file names now depend on the file type, so the layouts hold `empty` and `triangle` without an extension, and `Extension()` supplies `.s3m` or `.s3mb`. For the parent layout with S3MB the expected path is still `triangle.s3mb` in the output folder, and with S3M it becomes `triangle.s3m`. The checks on `ok`, `filesWritten`, `filesFailed`, `profilePath` and the links stay as they are and now hold for all four pairs.

The conversion call moves into the fixture's `Convert`, because the reference and the tested tileset must go through identical arguments for the comparison to mean anything. The reference has a folder of its own below the temporary folder, so the `fs::remove_all` calls on `in` and `out` do not touch it. It is also read before the loops start, so later conversions cannot affect it.

One visible consequence is the test's name: a parameterized test carries the instantiation prefix and an index, so a filter that spells out the old full name would no longer match. I do not expect one, but it should be checked in the build scripts. The comment at the top also has to change, since it speaks of S3MB alone and should state the stronger promise about the parent.

@@ -1,7 +1,8 @@
 // Valid contents that show nothing, among them the b3dm our own OSGB export
-// writes for a root file that holds no geometry, convert to S3MB as empty
-// tiles: the conversion is ok, the tile's file is written and reached, and a
-// parent that adds the content keeps its own geometry.
+// writes for a root file that holds no geometry, convert as empty tiles to S3M
+// and S3MB, with and without NEU: the conversion is ok, the tile's file is
+// written and reached, and a parent that adds the content keeps the geometry
+// it has when it is converted alone.
 #include "OutputChecks.h"
 #include "TileBytes.h"
 #include "TilesetFixtures.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,20 +57,66 @@
     return ReadBytes(folder + "/3dtiles/Data/Tile_bare/Tile_bare.b3dm");
 }
 
-std::size_t SkeletonVertices(const std::string& path)
+// What the skeletons of one written file hold together.
+struct Geometry
+{
+    std::size_t vertices = 0;
+    std::uint64_t indices = 0;
+    std::vector<float> positions;                // as stored, skeleton after skeleton
+    std::set<std::array<double, 16>> placements; // of the geodes that show vertices
+};
+
+Geometry ReadGeometry(const std::string& path)
 {
     testdata::ContainerSummary summary;
     std::string error;
-    EXPECT_TRUE(testdata::ReadContainerSummary(path, summary, error)) << path << ": " << error;
-    std::size_t vertices = 0;
-    for (const testdata::ContainerSummary::Skeleton& skeleton : summary.skeletons)
-        vertices += skeleton.vertices;
-    return vertices;
+    Geometry geometry;
+    if (!testdata::ReadContainerSummary(path, summary, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return geometry;
+    }
+    for (const testdata::ContainerSummary::Skeleton& skeleton : summary.skeletons) {
+        geometry.vertices += skeleton.vertices;
+        geometry.indices += skeleton.indices;
+        geometry.positions.insert(geometry.positions.end(), skeleton.positions.begin(), skeleton.positions.end());
+    }
+    for (std::size_t i = 0; i < summary.geodes.size(); ++i)
+        for (const std::uint32_t skeleton : summary.geodes[i])
+            if (summary.skeletons[skeleton].vertices > 0)
+                geometry.placements.insert(summary.geodePositions[i]);
+    return geometry;
 }
 
-TEST(EmptyContent, ValidContentsThatShowNothingConvertAsEmptyTiles)
+// The parameters: with NEU or without, and S3M files or S3MB files.
+class EmptyContent : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static std::string Extension() { return std::get<1>(GetParam()) ? ".s3m" : ".s3mb"; }
+
+    static ConversionResult Convert(const std::string& in, const std::string& out)
+    {
+        S3MBTool tool;
+        return tool.ConvertTilesetToS3M(outputchecks::U(in + "tileset.json"), outputchecks::U(out),
+                                        NerqPoint3D(116.3, 39.9, 50.0), std::get<0>(GetParam()),
+                                        std::get<1>(GetParam()));
+    }
+
+    // What the triangle's file holds when no other tile adds to it.
+    static Geometry TriangleAlone(const std::string& folder)
+    {
+        fixture::WriteFile(folder + "/in/triangle.b3dm", fixture::TriangleB3dm());
+        fixture::WriteFile(folder + "/in/tileset.json", fixture::Tileset(fixture::Tile("triangle.b3dm")));
+        const ConversionResult r = Convert(folder + "/in/", folder + "/out/");
+        EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
+        return ReadGeometry(folder + "/out/triangle" + Extension());
+    }
+};
+
+TEST_P(EmptyContent, ValidContentsThatShowNothingConvertAsEmptyTiles)
 {
     testdata::TempFolder temp;
+    const Geometry alone = TriangleAlone(temp.path + "/alone");
+    ASSERT_EQ(alone.vertices, 3u);
     const std::string ownEmpty = OwnEmptyB3dm(temp.path + "/own", "");
     const std::string producerEmpty =
         OwnEmptyB3dm(temp.path + "/producer", VELMOR_SHARED_DATA_DIR "/osgb-tiles/producer-a/Tile_+003_+013.osgb");
@@ -90,14 +141,14 @@
         {
             const char* layout;
             std::string tileset;
-            std::string file;       // the file the empty content's tile is written to
-            std::size_t vertices;   // that file holds
+            std::string file;       // the file the empty content's tile is written to, without its extension
+            Geometry geometry;      // that file holds
         } layouts[] = {
-            {"the only tile", fixture::Tileset(fixture::Tile("empty.b3dm")), "empty.s3mb", 0},
+            {"the only tile", fixture::Tileset(fixture::Tile("empty.b3dm")), "empty", Geometry{}},
             {"added to a parent's triangle",
              fixture::Tileset(fixture::Tile("triangle.b3dm", "\"refine\":\"ADD\"," +
                                                                  fixture::Children({fixture::Tile("empty.b3dm")}))),
-             "triangle.s3mb", 3},
+             "triangle", alone},
         };
         for (const auto& layout : layouts) {
             SCOPED_TRACE(layout.layout);
@@ -107,18 +158,23 @@
             fixture::WriteFile(in + "empty.b3dm", c.b3dm);
             fixture::WriteFile(in + "triangle.b3dm", fixture::TriangleB3dm());
             fixture::WriteFile(in + "tileset.json", layout.tileset);
-            S3MBTool tool;
-            const ConversionResult r = tool.ConvertTilesetToS3M(outputchecks::U(in + "tileset.json"), outputchecks::U(out),
-                                                                NerqPoint3D(116.3, 39.9, 50.0), true, false);
+            const ConversionResult r = Convert(in, out);
             EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
             EXPECT_EQ(r.filesWritten, 1);
             EXPECT_EQ(r.filesFailed, 0);
             ASSERT_FALSE(r.profilePath.empty());
             const std::vector<std::string> reached = outputchecks::CheckLinks(r.profilePath);
-            EXPECT_EQ(reached, std::vector<std::string>{out + layout.file});
-            EXPECT_EQ(SkeletonVertices(out + layout.file), layout.vertices);
+            const std::string file = out + layout.file + Extension();
+            EXPECT_EQ(reached, std::vector<std::string>{file});
+            const Geometry written = ReadGeometry(file);
+            EXPECT_EQ(written.vertices, layout.geometry.vertices);
+            EXPECT_EQ(written.indices, layout.geometry.indices);
+            EXPECT_EQ(written.positions, layout.geometry.positions);
+            EXPECT_EQ(written.placements, layout.geometry.placements);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputForms, EmptyContent, testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
